The group pane tests cannot describe two groups in different polling states. The fixture gives one answer to the question whether a group is polled, whichever group is named, so a pane that asks about the wrong group still passes. Let a test say which groups are polled, and cover a polled group next to one that is not. The context menu and the polling command should follow the chosen group's own state. Deleting the unpolled group should leave the other group and its polling alone, while deleting the polled one still asks and stops its polling first.

The fixture stands in for the pane's services, and `isGroupPolled` is the one that tells the pane whether a group is being polled. Today the lambda takes a `QString` without naming it and returns `m_calls.polled`, a single `bool`. The comment above it says so openly: the answer ignores the group's name, and one flag is enough because the tests that use it have a single group.

That reason holds for single-group tests, but it hides a class of mistakes. If the pane passed the first group's name instead of the selected one, or a name left over from an earlier selection, the service would give the same answer. The recorded lines do not reveal it either, because `isGroupPolled` writes nothing to the list of calls.

Take two groups, "G" and "H", where only "H" is meant to be polled. Under the present lines the closest a test can get is `polled = true`, and then the service answers true for "G" as well as for "H". With `polled` false, both answers are false. The mixed state, which is the one where the name matters, cannot be expressed at all.

I turn `polled` into a `std::set<std::string>` of group names and let the lambda answer `m_calls.polled.contains(Text(g))`. With "H" in the set, the answer is false for "G" and true for "H". An empty set answers false for any name, just as the initial `false` does now, so a test that never touches `polled` gets the same answer as before. I choose `std::string` because the recorder already keeps its lines in that type and `Text` already converts group names for them.

An alternative is to keep the `bool` and add a second member holding the name it applies to. That gives two values which can contradict each other, and it still describes only one polled group. Another is for the new tests to install their own `isGroupPolled`, but the shared lambda would then keep ignoring the name for the other tests. The set is the smaller and clearer model. Its `contains` member needs C++20, which the program's headers already rely on, since they use `std::span`.

The two tests that set the flag now insert "G" instead, and their expectations stay as they are. Besides the one above the lambda, three comments have to follow. The one in `Calls` speaks of three flags, the one at the end of the deletion test speaks of the polled flag still being set, and the one in the menu test says that the flag is set by hand. One property deserves to stay explicit: a recorded "stop" does not take the name out of the set, so a test still controls the state itself.

The first new test deletes groups. "G" is not polled and "H" is. Deleting "G" must ask something, but not the question about stopping the polling, and no "stop H" may be recorded. "G" must be gone from the manager and "H" must still be there. Then "H" is the first item left, and deleting it must record exactly the polling question with the name "H", followed by "stop H".

I keep the check on the unpolled question deliberately loose. The header of the pane says that it uses text 66015 for a group that is not polled, but I do not know how the name is put into that text, so spelling the sentence out would be a guess. It is enough that the first line starts with "ask " and differs from the polling question for "G". If the pane took the state of "H" for "G", that inequality would fail.

The second new test covers the menu and the polling command. With "G" selected, the last entry carries text 16009 and the command records "open G". With "H" selected, the same menu is filled again. Its last entry must still be `kCmdPolling`, but its text must not be 16009, and the command must record "stop H". I compare the whole list, `open G` and then `stop H`, so an extra call or a swapped name shows up at once. I do not name the caption for a polled group by number, because I only know that 16009 belongs to the other state.

Both tests depend on "G" coming before "H" in the tree. I add the groups in that order, which is also their alphabetical order, so the expectation holds whether the tree keeps the stored order or sorts by name. The menu test checks with `IsGroupItem` that the second item really is a group before it uses it. "H" gets a channel of vehicle 2, so that no result depends on how the pane treats an empty group.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "FormFit.h"
 #include "ShellTestSupport.h"
@@ -49,11 +51,11 @@
 // What the panes asked of the preview pane and the user, as lines of text.
 struct Calls {
     std::vector<std::string> lines;
-    // The three flags are the answers the services give. They change only when a test sets them: a
-    // recorded "stop" leaves polled as it was.
+    // The two flags and the group names in polled are the answers the services give. They change only
+    // when a test sets them: a recorded "stop" leaves the group's name in polled.
     bool privilege = true;
     bool answer = true;
-    bool polled = false;
+    std::set<std::string> polled;
     void Add(const std::string& line) { lines.push_back(line); }
 };
 
@@ -75,9 +77,8 @@
         g_MgrChannelGroup.Clear();
         g_MgrChannelGroup.SetFilePath(m_dir.filePath(QStringLiteral("GroupInfo.ini")));
         GroupPaneServices s;
-        // The answer ignores the group's name; one flag is enough because the tests that use it
-        // have a single group.
-        s.isGroupPolled = [this](const QString&) { return m_calls.polled; };
+        // The answer goes by the group's name, so one group can be polled while another is not.
+        s.isGroupPolled = [this](const QString& g) { return m_calls.polled.contains(Text(g)); };
         s.stopGroupPolling = [this](const QString& g) { m_calls.Add("stop " + Text(g)); };
         s.openGroup = [this](const QString& g) {
             m_calls.Add("open " + Text(g));
@@ -169,7 +170,7 @@
     CDGTreeCtrl* tree = pane.Tree();
     // The root item is the group itself, since "G" is the only group in the tree.
     tree->SelectItem(tree->GetRootItem());
-    m_calls.polled = true;
+    m_calls.polled.insert("G");
 
     m_calls.answer = false;
     pane.OnCommand(CDlgPaneChannelGroup::kCmdDelete);
@@ -191,9 +192,63 @@
 
     m_calls.lines.clear();
     // With the tree empty no group is chosen. The command then shows text 66011 and asks nothing,
-    // although the polled flag is still set.
+    // although the service would still call "G" polled.
     pane.OnCommand(CDlgPaneChannelGroup::kCmdDelete);
     EXPECT_EQ(m_calls.lines, std::vector<std::string>({"tip " + Text(CLanguage::Text(66011))}));
+}
+
+TEST_F(ChannelGroupPaneTest, DeletingAGroupLeavesAnotherPolledGroupAlone) {
+    CDlgPaneChannelGroup pane(nullptr);
+    MakeGroup(pane);
+    g_MgrChannelGroup.AddGroup(QStringLiteral("H"));
+    g_MgrChannelGroup.AddChannel(QStringLiteral("H"), 2, 0);
+    pane.RefreshTree();
+    m_calls.polled.insert("H");
+
+    // "G" comes first and is not polled: the question is not the one about polling, and the polling
+    // of "H" goes on.
+    pane.Tree()->SelectItem(pane.Tree()->GetRootItem());
+    pane.OnCommand(CDlgPaneChannelGroup::kCmdDelete);
+    ASSERT_FALSE(m_calls.lines.empty());
+    EXPECT_TRUE(m_calls.lines[0].starts_with("ask ")) << m_calls.lines[0];
+    EXPECT_NE(m_calls.lines[0], "ask The group G is being polled. Stop polling and delete the group?");
+    EXPECT_EQ(std::count(m_calls.lines.begin(), m_calls.lines.end(), "stop H"), 0);
+    EXPECT_EQ(g_MgrChannelGroup.FindGroup(QStringLiteral("G")), nullptr);
+    EXPECT_NE(g_MgrChannelGroup.FindGroup(QStringLiteral("H")), nullptr);
+
+    // "H" is the first item now.
+    m_calls.lines.clear();
+    pane.Tree()->SelectItem(pane.Tree()->GetRootItem());
+    pane.OnCommand(CDlgPaneChannelGroup::kCmdDelete);
+    EXPECT_EQ(m_calls.lines,
+              std::vector<std::string>(
+                  {"ask The group H is being polled. Stop polling and delete the group?", "stop H"}));
+    EXPECT_EQ(g_MgrChannelGroup.FindGroup(QStringLiteral("H")), nullptr);
+}
+
+TEST_F(ChannelGroupPaneTest, MenuAndPollingCommandUseTheChosenGroupsOwnState) {
+    CDlgPaneChannelGroup pane(nullptr);
+    MakeGroup(pane);
+    g_MgrChannelGroup.AddGroup(QStringLiteral("H"));
+    g_MgrChannelGroup.AddChannel(QStringLiteral("H"), 2, 0);
+    pane.RefreshTree();
+    m_calls.polled.insert("H");
+    const HTREEITEM second = pane.Tree()->GetNextSiblingItem(pane.Tree()->GetRootItem());
+    ASSERT_TRUE(pane.IsGroupItem(second));
+
+    QMenu menu;
+    pane.Tree()->SelectItem(pane.Tree()->GetRootItem());
+    pane.BuildContextMenu(&menu);
+    EXPECT_EQ(menu.actions().back()->text(), CLanguage::Text(16009));
+    pane.OnCommand(CDlgPaneChannelGroup::kCmdPolling);
+
+    // The polled group has the same command in the same place, under another caption.
+    pane.Tree()->SelectItem(second);
+    pane.BuildContextMenu(&menu);
+    EXPECT_EQ(CMenuManager::CommandOf(menu.actions().back()), 32823);
+    EXPECT_NE(menu.actions().back()->text(), CLanguage::Text(16009));
+    pane.OnCommand(CDlgPaneChannelGroup::kCmdPolling);
+    EXPECT_EQ(m_calls.lines, std::vector<std::string>({"open G", "stop H"}));
 }
 
 TEST_F(ChannelGroupPaneTest, MenuAndPollingCommandFollowTheGroupsState) {
@@ -210,9 +265,9 @@
     EXPECT_EQ(menu.actions().back()->text(), CLanguage::Text(16009));
 
     // One command works both ways: it opens the group when it is not polled and stops it when it
-    // is. The flag is set by hand in between, because the recorded "open" starts nothing.
+    // is. "G" is marked as polled by hand in between, because the recorded "open" starts nothing.
     pane.OnCommand(CDlgPaneChannelGroup::kCmdPolling);
-    m_calls.polled = true;
+    m_calls.polled.insert("G");
     pane.OnCommand(CDlgPaneChannelGroup::kCmdPolling);
     EXPECT_EQ(m_calls.lines, std::vector<std::string>({"open G", "stop G"}));
 
